The resource store tests read and damage the trailer and index entries through bare numbers: a position such as `t + 20` or `index + 30 + 8`, with the field's width passed separately. A reader has to work out the layout by hand to see which field a case touches, and a wrong width could damage a neighbouring field while the case still appears to pass. Make these tests say by name which trailer or entry field they read or change, with its position and width stated in one place. The bytes each case produces and the expected results must stay the same.

The tests look inside the stored bytes with two helpers, `PutLE` and `GetLE`. Both take a byte position and a width, and both read or write a little-endian integer there. That is sound as arithmetic, but the helpers know nothing about the store's layout, so each call has to supply that knowledge itself as a position plus a width.

The damaged-store table suffers most from this. A case such as "huge count" writes at `t + 20` with width 4, and "wrong trailer size" writes at `t + 28` with width 4. The description says what is meant, but nothing connects it to the number. To check that 20 really is the count, I have to go back to the layout and add up field widths, and I have to do that again for each row.

The entry fields are half named already. `offset1`, `length1` and `nameLength1` hold absolute positions in the first entry, yet their widths are still repeated at the calls, and the id is reached through a plain `index + 4`. The second entry is reached through `index + 30 + 8`, where 30 is the fixed part of an entry plus the four bytes of the name "one" with its terminator. A comment explains where the second entry lies, but not how 30 comes about.

The hardest line to read is in the pieces test. It nests one `GetLE` inside another, and the two calls end in `+ 8, 8` twice with different meanings. The inner pair is the index offset in the trailer, while the outer pair is the data offset in the first entry. Both fields happen to sit 8 bytes into their record and to be 8 bytes wide, so the line gives no hint that two different records are involved.

A separate width is also a quiet risk. Suppose somebody writes the huge count with width 8 instead of 4. The helper then overwrites bytes 20 to 27 of the trailer, which includes the version at 24. The store is probably still refused with `B_BAD_DATA`, so the case passes, but the version check alone could now be enough to cause that. The present widths are correct, yet nothing in the helpers' parameters protects them.

I therefore describe a field as one small value, a `Field` with an offset and a size, and name the fields these tests use. `PutField` and `GetField` take the start of the record and the field, so position and width always travel together. A call then reads as "in the trailer, the count, this value", which is the same thing the case description says.

I considered naming only the offsets and leaving the width as an argument. That would be a smaller change, but it keeps the half that can go wrong unnoticed, and the calls would still end in an unexplained 2, 4 or 8. Pairing the two numbers costs one small struct, and it lets me drop the width from each call.

Another option is a C++ struct for the trailer and one for an entry, copied in and out with `memcpy`. I do not want that here. An entry's fixed part is 26 bytes and ends in a 16-bit name length, so a plain struct would normally be padded to 32, and packing needs a compiler extension. Byte order would then depend on the machine as well, whereas the present helpers write little-endian bytes explicitly.

The constants belong in the test and should not be shared with the implementation. The public header documents the layout in a comment, including the 40-byte trailer and version 1, but it declares no constants for it. Independent numbers are also useful in a test of a file format: if the implementation's layout moved by accident, constants taken from it would move along and hide the mistake.

Take a file of 200 bytes whose index starts at 100. Today `t` is 160, and the huge count goes to `t + 20`, which is 180, with width 4. With the named field, `trailer` is 160 and `kTrailerCount` is offset 20, size 4, so the same four bytes from 180 to 183 are set to 0xff. The loop still takes the value from its lowest byte upwards, so the byte order is the same too.

For the second entry in the same file, the present code reads its data offset at 100 + 30 + 8, which is 138. The new `entry2` is `entry1 + kEntryHeaderSize + sizeof("one")`, so 100 + 26 + 4 gives 130, and `kEntryOffset` adds 8 to reach 138 again. `sizeof` on the literal counts the terminator, which is exactly what the stored name holds. The length written for the overlapping case is still the distance between the two blocks plus one.

The size check after the removals has the same habit in a smaller form. It expects an index of `3 * (26 + 1)`, which is 81 bytes. The 26 becomes `kEntryHeaderSize`, and a short comment says why the 1 is there: an entry with no name still stores the terminator. The expected total does not move, so the check is as strict as before.

Two details need care. I only declare fields that a test uses, because some compilers warn about unused constants in an unnamed namespace; the entry's type at offset 0 and the trailer's magic therefore get no name. The wrong trailer size becomes `kTrailerSize + 1`, which is still 41 but now says why it is wrong. The field holding that size is called `kTrailerOwnSize`, so it cannot be confused with the size itself.

No new case is needed, because the existing ones already use every named field. If `kTrailerIndexOffset` or `kEntryOffset` were wrong, the pieces test would read a wrong block offset and fail its alignment check or its comparison with 3. The damaged cases keep their descriptions, values and expected statuses. When reviewing, I would compare each constant with the literal it replaces, since a wrong trailer field could still end in `B_BAD_DATA` and go unnoticed by the table alone.

@@ -23,7 +23,29 @@
 
 namespace {
 
+// One integer of a stored record: where it starts in the record, and its
+// width in bytes.
+struct Field {
+	size_t offset;
+	size_t size;
+};
+
+// The trailer, the last bytes of a file with resources. The tests spell the
+// layout out themselves, so that an accidental change of the format shows.
 const size_t kTrailerSize = 40;
+const Field kTrailerBase = { 0, 8 };
+const Field kTrailerIndexOffset = { 8, 8 };
+const Field kTrailerIndexSize = { 16, 4 };
+const Field kTrailerCount = { 20, 4 };
+const Field kTrailerVersion = { 24, 4 };
+const Field kTrailerOwnSize = { 28, 4 };
+
+// An index entry: a header of fixed size, then the name with its terminator.
+const size_t kEntryHeaderSize = 26;
+const Field kEntryId = { 4, 4 };
+const Field kEntryOffset = { 8, 8 };
+const Field kEntryLength = { 16, 8 };
+const Field kEntryNameLength = { 24, 2 };
 
 std::string
 Pattern(size_t length, unsigned seed)
@@ -59,19 +81,21 @@
 	BResources resources;
 };
 
+// Writes a little-endian field of the record that starts at record.
 void
-PutLE(std::string& bytes, size_t at, uint64 value, int size)
-{
-	for (int i = 0; i < size; i++)
-		bytes[at + i] = char(uint8(value >> (8 * i)));
-}
-
+PutField(std::string& bytes, size_t record, const Field& field, uint64 value)
+{
+	for (size_t i = 0; i < field.size; i++)
+		bytes[record + field.offset + i] = char(uint8(value >> (8 * i)));
+}
+
+// Reads a little-endian field of the record that starts at record.
 uint64
-GetLE(const std::string& bytes, size_t at, int size)
+GetField(const std::string& bytes, size_t record, const Field& field)
 {
 	uint64 value = 0;
-	for (int i = 0; i < size; i++)
-		value |= uint64(uint8(bytes[at + i])) << (8 * i);
+	for (size_t i = 0; i < field.size; i++)
+		value |= uint64(uint8(bytes[record + field.offset + i])) << (8 * i);
 	return value;
 }
 
@@ -211,7 +235,9 @@
 		struct stat st;
 		ASSERT_EQ(0, stat(path.c_str(), &st));
 		std::string bytes = ReadFile(path);
-		uint64 offset = GetLE(bytes, size_t(GetLE(bytes, bytes.size() - kTrailerSize + 8, 8)) + 8, 8);
+		size_t trailer = bytes.size() - kTrailerSize;
+		size_t entry = size_t(GetField(bytes, trailer, kTrailerIndexOffset));
+		uint64 offset = GetField(bytes, entry, kEntryOffset);
 		if (size >= size_t(st.st_blksize))
 			EXPECT_EQ(0u, offset % uint64(st.st_blksize));
 		else
@@ -246,7 +272,8 @@
 		EXPECT_EQ(Pattern(1004, 4), Find(store.resources, 'RAWT', 4));
 		// The store holds exactly the blocks (small ones packed), an index
 		// and the trailer.
-		size_t index = 3 * (26 + 1);
+		// An entry without a name still holds the terminator.
+		size_t index = 3 * (kEntryHeaderSize + 1);
 		EXPECT_EQ(
 			original.size() + 1000 + 1002 + 1004 + index + kTrailerSize, ReadFile(path).size());
 		for (int32 id : { 0, 2, 4 })
@@ -335,13 +362,12 @@
 		ASSERT_EQ(B_OK, store.resources.AddResource('RAWT', 2, "second", 6, "two"));
 	}
 	const std::string good = ReadFile(path);
-	const size_t t = good.size() - kTrailerSize;
-	const size_t index = size_t(GetLE(good, t + 8, 8));
-	// The first entry's fields.
-	const size_t offset1 = index + 8;
-	const size_t length1 = index + 16;
-	const size_t nameLength1 = index + 24;
-	const size_t name1 = index + 26;
+	const size_t trailer = good.size() - kTrailerSize;
+	const size_t index = size_t(GetField(good, trailer, kTrailerIndexOffset));
+	// The second entry follows the first one's name "one" and its terminator.
+	const size_t entry1 = index;
+	const size_t name1 = entry1 + kEntryHeaderSize;
+	const size_t entry2 = entry1 + kEntryHeaderSize + sizeof("one");
 
 	struct Case {
 		const char* what;
@@ -353,37 +379,48 @@
 		{ "trailer cut short", [](std::string& b) { b.resize(b.size() - 1); }, B_OK },
 		{ "only the trailer", [](std::string& b) { b = b.substr(b.size() - kTrailerSize); },
 			B_BAD_DATA },
-		{ "index offset past the end", [&](std::string& b) { PutLE(b, t + 8, 1ull << 40, 8); },
-			B_BAD_DATA },
-		{ "index size too large", [&](std::string& b) { PutLE(b, t + 16, 0xffffffff, 4); },
-			B_BAD_DATA },
-		{ "huge count", [&](std::string& b) { PutLE(b, t + 20, 0xffffffff, 4); }, B_BAD_DATA },
-		{ "count too large for the index", [&](std::string& b) { PutLE(b, t + 20, 3, 4); },
-			B_BAD_DATA },
-		{ "count too small", [&](std::string& b) { PutLE(b, t + 20, 1, 4); }, B_BAD_DATA },
-		{ "base past the index", [&](std::string& b) { PutLE(b, t, index + 1, 8); }, B_BAD_DATA },
-		{ "unknown version", [&](std::string& b) { PutLE(b, t + 24, 2, 4); }, B_BAD_DATA },
-		{ "wrong trailer size", [&](std::string& b) { PutLE(b, t + 28, 41, 4); }, B_BAD_DATA },
-		{ "block past the end", [&](std::string& b) { PutLE(b, offset1, 1ull << 62, 8); },
-			B_BAD_DATA },
+		{ "index offset past the end",
+			[&](std::string& b) { PutField(b, trailer, kTrailerIndexOffset, 1ull << 40); },
+			B_BAD_DATA },
+		{ "index size too large",
+			[&](std::string& b) { PutField(b, trailer, kTrailerIndexSize, 0xffffffff); },
+			B_BAD_DATA },
+		{ "huge count", [&](std::string& b) { PutField(b, trailer, kTrailerCount, 0xffffffff); },
+			B_BAD_DATA },
+		{ "count too large for the index",
+			[&](std::string& b) { PutField(b, trailer, kTrailerCount, 3); }, B_BAD_DATA },
+		{ "count too small", [&](std::string& b) { PutField(b, trailer, kTrailerCount, 1); },
+			B_BAD_DATA },
+		{ "base past the index",
+			[&](std::string& b) { PutField(b, trailer, kTrailerBase, index + 1); }, B_BAD_DATA },
+		{ "unknown version", [&](std::string& b) { PutField(b, trailer, kTrailerVersion, 2); },
+			B_BAD_DATA },
+		{ "wrong trailer size",
+			[&](std::string& b) { PutField(b, trailer, kTrailerOwnSize, kTrailerSize + 1); },
+			B_BAD_DATA },
+		{ "block past the end",
+			[&](std::string& b) { PutField(b, entry1, kEntryOffset, 1ull << 62); }, B_BAD_DATA },
 		{ "block length past the index",
-			[&](std::string& b) { PutLE(b, length1, 0xffffffffffffffffull, 8); }, B_BAD_DATA },
-		{ "block inside the file's own bytes", [&](std::string& b) { PutLE(b, offset1, 0, 8); },
-			B_BAD_DATA },
+			[&](std::string& b) { PutField(b, entry1, kEntryLength, 0xffffffffffffffffull); },
+			B_BAD_DATA },
+		{ "block inside the file's own bytes",
+			[&](std::string& b) { PutField(b, entry1, kEntryOffset, 0); }, B_BAD_DATA },
 		{ "overlapping blocks",
 			[&](std::string& b) {
-				// The second entry follows the first one's name "one".
-				uint64 second = GetLE(good, index + 30 + 8, 8);
-				PutLE(b, length1, second - GetLE(good, offset1, 8) + 1, 8);
+				// The first block reaches one byte into the second.
+				uint64 start1 = GetField(good, entry1, kEntryOffset);
+				uint64 start2 = GetField(good, entry2, kEntryOffset);
+				PutField(b, entry1, kEntryLength, start2 - start1 + 1);
 			},
 			B_BAD_DATA },
-		{ "same type and id twice", [&](std::string& b) { PutLE(b, index + 4, 2, 4); },
+		{ "same type and id twice", [&](std::string& b) { PutField(b, entry1, kEntryId, 2); },
 			B_BAD_DATA },
 		{ "name without terminator", [&](std::string& b) { b[name1 + 3] = 'x'; }, B_BAD_DATA },
 		{ "name with a NUL inside", [&](std::string& b) { b[name1 + 1] = '\0'; }, B_BAD_DATA },
-		{ "name length zero", [&](std::string& b) { PutLE(b, nameLength1, 0, 2); }, B_BAD_DATA },
-		{ "name length past the index", [&](std::string& b) { PutLE(b, nameLength1, 0xffff, 2); },
-			B_BAD_DATA },
+		{ "name length zero", [&](std::string& b) { PutField(b, entry1, kEntryNameLength, 0); },
+			B_BAD_DATA },
+		{ "name length past the index",
+			[&](std::string& b) { PutField(b, entry1, kEntryNameLength, 0xffff); }, B_BAD_DATA },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
